When a listing is read back, a name in braces is recognised only if it is spelled as our own listings spell it, so {wht} works but {white}, {light blue} and {up arrow} are rejected. Key combinations such as {shift-a}, {cbm-+} and {ctrl-n} are rejected too. Listings typed in from print often use these forms. Please accept the common longer names, with or without spaces, hyphens or underscores between words, and shift, cbm (or c=) and ctrl with a letter, plus shift and cbm with the graphics sign keys, space and return. Listings we write must not change.

The gap is in how readMnemonic resolves a name in braces. If the name is a dollar sign and two hex digits, it becomes that exact byte. Otherwise the loop asks nameOf for the name of each of the 256 bytes and compares it with the input through equalIgnoringCase. That accepts one spelling per byte, apart from letter case.

One spelling is right for writing, because a listing needs a single form for each byte. It is too strict for reading. A person who copies a program from paper writes {white} or {light blue}, and none of those match the short names. The function then finds nothing, and since at moves past the brace only when found holds a value, the reader stays where it was.

The second missing form is the key combination. Printed programs often describe a graphics character by the keys that type it, such as {shift-a} or {cbm-a}. Without that form, the user has to look up the byte and write {$xx}. That changes the meaning slightly, because {$xx} sets the exact flag and so marks a byte that must never be part of a keyword.

I considered adding the longer spellings to the tables that nameOf searches. Those tables also supply the names for output, and a byte can have only one name there, so an extra spelling either displaces the current one or has no slot. A separate otherNames table, used only when reading, avoids that. It reuses the Named struct and lets one byte appear several times, which the gray and grey spellings need.

Spaces and hyphens could be handled by listing every variant, but that multiplies the table for no benefit. Instead plainName lowers the letters and drops spaces, hyphens and underscores, and byteOfName compares the result with both sources. The short names benefit as well: {up arrow} becomes uparrow, which is already the name of $5E.

byteOfName asks nameOf first, in ascending byte order as the present loop does, and consults otherNames only afterwards. The short names are lower case and contain no separators, so a name accepted today still reaches the same byte. An input made only of separators becomes an empty string. Since nameOf returns an empty name for many bytes, byteOfName has to reject an empty string before comparing, or {-} would match the first nameless byte.

Key combinations cannot go through plainName, because the minus sign is itself a key. In {cbm--} the second hyphen is the key, and stripping hyphens would leave only cbm. So byteOfKeys splits the name at the first hyphen or space and takes everything after it as the key, unchanged. It compares with equalIgnoringCase, so that helper keeps a use.

Letters follow a simple rule for two of the modifiers. Shift gives $C1 to $DA, the same range that isShiftedLetter tests, and ctrl gives $01 to $1A. The cbm key follows no arithmetic order, so cbmLetters lists its 26 bytes from A to Z. The signs need a small table too, with one column for shift and one for cbm. Space and return give the same byte with either modifier, namely $A0 and $8D.

I leave out ctrl with the sign keys rather than guess at what it should mean, so byteOfKeys returns nothing for it. Shift with the up arrow is also left out. That key corresponds to $DE, which looksLikeAnother treats as a duplicate of pi, and {pi} already names the byte that is kept. The bytes in the new key tables all lie outside the ranges that looksLikeAnother rejects.

Take {white} in the present code. It is five characters long, so the hex branch does not apply. The loop compares it with every name and finds no match, so the result is empty and at stays on the opening brace. With the new lines, byteOfKeys sees no separator and returns nothing, then byteOfName finds white in otherNames and yields $05. The exact flag is false, and at moves just past the closing brace.

Take {CBM--} as the second example. Today it also matches nothing. In the new code the separator is at index 3, the modifier is CBM in any letter case, and the key is a single hyphen. It is not a letter, so the sign table is searched, and its cbm column gives $DC. By contrast, {shift--} gives $DD from the other column. Neither depends on the character set, since the keys produce the same byte in both.

The order of the two lookups matters little, but trying the keys first is clearer. A name such as {light blue} also contains a separator, yet its first word is not a modifier, so byteOfKeys declines it at once and byteOfName gets the whole name. An unfinished {shift-} has an empty key, matches no sign, and then fails as a name too. An unknown word therefore still produces no character, which is what a caller needs in order to report it.

The exact flag stays false for the new forms. They are names for keys and characters, just like {pi}, and the header reserves exact for {$xx}. The header describes the reader as taking a character in any text mode, and that remains true. The comment at the top of the source file does need a sentence saying that reading accepts more spellings than writing produces. The private signature and the public interface stay as they are, so callers should need no change.

A test should read each name in otherNames and check its byte, its false exact flag and the final position of at. It should cover {light blue}, {light-blue} and {LIGHT_BLUE} together, the 26 letters with each modifier, and {cbm--} for the separator rule. It should also confirm that {-}, {shift-} and an unknown word give nothing and leave at in place. Finally, reading back what mnemonic writes for all 256 bytes should give each byte again, which guards against a longer spelling ever taking over a short one.

@@ -1,4 +1,6 @@
 // The text of each byte in a listing, and the byte of each text read back.
+// Reading takes more spellings than are ever written: the longer names and
+// the key combinations that printed listings use.
 
 #include "basic/listing_characters.hpp"
 
@@ -28,6 +30,25 @@
 };
 constexpr std::array<Named, 4> printableNames = {{{0x5C, "pound"}, {0x5E, "uparrow"}, {0x5F, "leftarrow"}, {0xFF, "pi"}}};
 
+// clang-format off
+
+// Other names that are read but never written, spelled as plainName() leaves
+// them.
+constexpr std::array<Named, 38> otherNames = {{
+    {0x05, "white"},      {0x0E, "lowercase"},  {0x11, "crsrdown"},   {0x12, "rvson"},
+    {0x12, "reverseon"},  {0x14, "delete"},     {0x1D, "crsrright"},  {0x1E, "green"},
+    {0x1F, "blue"},       {0x20, "space"},      {0x81, "orange"},     {0x8E, "uppercase"},
+    {0x90, "black"},      {0x91, "crsrup"},     {0x92, "rvsoff"},     {0x92, "reverseoff"},
+    {0x93, "clear"},      {0x94, "insert"},     {0x95, "brown"},      {0x96, "lightred"},
+    {0x97, "gray1"},      {0x97, "grey1"},      {0x97, "darkgray"},   {0x97, "darkgrey"},
+    {0x98, "gray2"},      {0x98, "grey2"},      {0x98, "mediumgray"}, {0x98, "mediumgrey"},
+    {0x99, "lightgreen"}, {0x9A, "lightblue"},  {0x9B, "gray3"},      {0x9B, "grey3"},
+    {0x9B, "lightgray"},  {0x9B, "lightgrey"},  {0x9C, "purple"},     {0x9D, "crsrleft"},
+    {0x9E, "yellow"},     {0x9F, "cyan"},
+}};
+
+// clang-format on
+
 bool isControlCode(std::uint8_t byte) { return byte < 0x20 || (byte >= 0x80 && byte < 0xA0); }
 
 std::string_view nameOf(std::uint8_t byte) {
@@ -39,6 +60,29 @@
     return {};
 }
 
+// A name as the tables spell it: in lower case, without the spaces, hyphens
+// and underscores that may stand between its words.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c != ' ' && c != '-' && c != '_') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+std::optional<std::uint8_t> byteOfName(std::string_view name) {
+    const std::string plain = plainName(name);
+    if (plain.empty()) return std::nullopt;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (nameOf(byte) == plain) return byte;
+    }
+    for (const Named& named : otherNames) {
+        if (named.name == plain) return named.byte;
+    }
+    return std::nullopt;
+}
+
 // Two bytes that put the same screen code on the screen look alike; the
 // screen editor reads a screen code back as the one of them that keeps its
 // character here: $C0-$DF, $A0-$BF and pi $FF.
@@ -48,6 +92,27 @@
 
 // Letters of the lower/upper-case set: $41-$5A lower case, $C1-$DA upper case.
 bool isShiftedLetter(std::uint8_t byte) { return byte >= 0xC1 && byte <= 0xDA; }
+
+// What the cbm key types with each letter, A to Z.
+constexpr std::array<std::uint8_t, 26> cbmLetters = {{
+    0xB0, 0xBF, 0xBC, 0xAC, 0xB1, 0xBB, 0xA5, 0xB4, 0xA2, 0xB5, 0xA1, 0xB6, 0xA7,
+    0xAA, 0xB9, 0xAF, 0xAB, 0xB2, 0xAE, 0xA3, 0xB8, 0xBE, 0xB3, 0xBD, 0xB7, 0xAD,
+}};
+
+// What shift and the cbm key type with the other keys that have a graphic
+// or a shifted form of their own.
+struct SignKey {
+    std::string_view key;
+    std::uint8_t withShift;
+    std::uint8_t withCbm;
+};
+constexpr std::array<SignKey, 7> signKeys = {{{"@", 0xBA, 0xA4},
+                                              {"+", 0xDB, 0xA6},
+                                              {"-", 0xDD, 0xDC},
+                                              {"*", 0xC0, 0xDF},
+                                              {"pound", 0xA9, 0xA8},
+                                              {"space", 0xA0, 0xA0},
+                                              {"return", 0x8D, 0x8D}}};
 
 std::string asciiText(std::uint8_t byte, CharacterSet set) {
     if (set == CharacterSet::lowercase && isShiftedLetter(byte)) return std::string(1, static_cast<char>(byte - 0x80));
@@ -63,6 +128,29 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     }
     return true;
+}
+
+// The byte that a key combination such as "shift-a" or "cbm-+" types. The key
+// is all that follows the first separator, so "cbm--" is the minus key.
+std::optional<std::uint8_t> byteOfKeys(std::string_view name) {
+    const std::size_t separator = name.find_first_of("- ");
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view modifier = name.substr(0, separator);
+    const std::string_view key = name.substr(separator + 1);
+    const bool shift = equalIgnoringCase(modifier, "shift");
+    const bool cbm = equalIgnoringCase(modifier, "cbm") || equalIgnoringCase(modifier, "c=");
+    const bool ctrl = equalIgnoringCase(modifier, "ctrl");
+    if (!shift && !cbm && !ctrl) return std::nullopt;
+    const int letter = key.size() == 1 ? std::tolower(static_cast<unsigned char>(key[0])) - 'a' : -1;
+    if (letter >= 0 && letter < 26) {
+        if (cbm) return cbmLetters[static_cast<std::size_t>(letter)];
+        return static_cast<std::uint8_t>((shift ? 0xC1 : 0x01) + letter);
+    }
+    if (ctrl) return std::nullopt;
+    for (const SignKey& sign : signKeys) {
+        if (equalIgnoringCase(sign.key, key)) return shift ? sign.withShift : sign.withCbm;
+    }
+    return std::nullopt;
 }
 
 int hexValue(char c) {
@@ -136,10 +224,9 @@
     if (name.size() == 3 && name[0] == '$' && hexValue(name[1]) >= 0 && hexValue(name[2]) >= 0) {
         found = ReadCharacter{static_cast<std::uint8_t>(hexValue(name[1]) * 16 + hexValue(name[2])), true};
     } else {
-        for (int value = 0; value < 256 && !found; ++value) {
-            const std::string_view named = nameOf(static_cast<std::uint8_t>(value));
-            if (!named.empty() && equalIgnoringCase(named, name)) found = ReadCharacter{static_cast<std::uint8_t>(value), false};
-        }
+        std::optional<std::uint8_t> byte = byteOfKeys(name);
+        if (!byte) byte = byteOfName(name);
+        if (byte) found = ReadCharacter{*byte, false};
     }
     if (found) at = close + 1;
     return found;
